The box that lists the objects under the pointer stops at 20 lines and a "* More..." marker, however much free map window lies beside it, so the rest of a tall stack cannot be read. In a low window, even a shorter list can run past the bottom edge with no marker. A tall stack should use up to three columns of at most 20 objects where the window is wide enough, with no column taller than the window allows. "* More..." should appear, always in silver, when objects are left out. Short lists in a roomy window should look as they do now.

DrawHoverBox gathers one description and one colour for each object under the pointer that the viewer may see, and it draws them as a single column. When there are more than 20 lines, it resizes both vectors to 21 and overwrites the last text with "* More...". The width of the window plays no part in that decision, so a stack of 35 objects loses 15 of them even when most of the map window beside the box is free.

The height has the opposite problem. The present code adds TextHeight for every line to a starting value of 2, and nothing compares the sum with the height of MapWinBitmap. With a line height of 12 pixels, 15 objects need 182 pixels. In a map window 150 pixels high, the lower part of that box cannot be on the picture wherever it is placed, and since 15 is below the limit of 20, no marker says that anything is missing.

There is also a small fault in the marker's colour. After colours.resize(21), the entry at index 20 still belongs to the twenty-first object. If that object is selected, "* More..." appears in the highlight colour, as though the marker itself were selected. The marker describes no particular object, so it should always be clSilver.

I want the layout worked out separately from the drawing. A helper gets the canvas, the lines and the size of the bitmap, and it answers how many lines are listed, how many go in a column, how wide each column is and how large the whole box is. DrawHoverBox then only gathers, places and paints. Text and colour also belong in one record, because two parallel vectors that must be resized together are what let the wrong colour reach the marker.

Simply raising the limit of 20 would be a smaller change, but it makes the height problem worse. Scrolling does not suit the box either, because it is painted into MapWinBitmap and is not a widget that could take wheel events. Columns use the space that is actually free, and they keep the order that ObjectsAtPoint gives, read down the first column and then down the next.

Two limits hold the box to a reasonable size: 20 objects in a column, which is today's figure, and three columns. Without the second limit, a very tall stack in a wide window would cover the whole map for a passing hint. Above 60 objects the marker therefore still appears, and it also appears earlier when the window has too little room for the columns.

The number of rows allowed comes from the bitmap's height. I subtract a margin of 3 pixels on each side for the silver frame and the 2 pixels the box adds to its lines, divide by the row height, and keep one row back for the marker. The result is clamped between 1 and 20, so even a tiny window gets one object. Keeping the marker's row back in every case is slightly pessimistic, but it means the marker can never push the box past the limit that was just computed.

The helper starts with the fewest columns that hold all the lines, at most three, and drops one column at a time until the total width fits. It stops at one column whatever the width, because a single long description already gets a box of its full width today. Within the chosen number of columns the lines are spread evenly, so 21 objects become 11 and 10 instead of a full column with one stray line beside it.

Take 35 objects, a line height of 12 and columns 110 pixels wide in a window 600 pixels high. Today the box shows 20 objects and the marker and is 254 pixels high. With columns, the row limit is 20, two columns suffice, they hold 18 and 17 objects, and the box is 220 by 218 pixels with no marker. If that window is only 200 pixels wide, 220 exceeds the 194 available, so the helper falls back to one column of 20 and the marker, again 254 pixels high.

For the 15 objects in the window 150 pixels high, the calculation is 142 divided by 12, which gives 11, less one row for the marker, so 10 rows. Two columns of 8 and 7 objects make a box 98 pixels high, which fits. If the window is too narrow for two columns, 10 objects and the marker are shown. That is fewer lines than are drawn today, but today's extra lines do not all fit on the picture.

Placement needs some care. PlacePopupRect takes the size and the pointer position, and I know it only as the routine that puts a pop-up beside a point; how it treats a box wider than the room on either side still has to be checked. So I move a box of several columns back inside the margins afterwards, even if it then covers the pointer, which is harmless because the box takes no mouse events. A single column keeps exactly the position PlacePopupRect returns.

The columns need a visible division, because descriptions vary in length and two of them side by side could read as one. The pen is already black after the inner frame is drawn, so a black line one pixel wide between columns matches that frame and leaves the pen colour as it is today. Setting the pen width to 1 moves ahead of these lines, so the canvas still leaves the function with that width.

A single row height replaces the sum of separate heights, so that rows line up across columns. All lines use the same 7-point font, so TextHeight is probably the same for each of them, and a short list then gets the same height as now. Its width is still the widest line with two spaces on each side, so the ordinary case in a roomy window should look identical. HoverBoxShown and HoverBoxKey are set as before, and the early return for an empty list is unaffected.

A test should pin down a few cases: a short stack in a large window keeps its one-column box, a stack of more than 20 in a wide window fills a second column without a marker, and the same stack in a narrow window shows 20 objects and a silver marker even when the twenty-first object is selected. A low window is worth a case too, checking that the frame's bottom edge lies on the bitmap. Expected sizes should come from TextWidth and TextHeight and not from fixed pixel counts, because the font that stands in for SmallFonts may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws passing feedback straight onto MapWinBitmap and asks the map window to repaint. It shows a
- * box listing the objects under the pointer, a rubber band following the sketch tools, and the
+ * box listing the objects under the pointer, in up to three columns when the stack is tall, a
+ * rubber band following the sketch tools, and the
  * stack hit picture for debugging, and it tells which handle of the selected sketch object a point
  * is on. HoverBoxShown and HoverBoxKey record whether the box is up and for which location. The
  * rubber band is drawn with an XOR pen and its last shape is kept in RubberBandRect, so each call
@@ -29,27 +30,105 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The system highlight colour, for the objects selected in the select-objects window.
 TColor HighlightTextColour() { return QRgbToTColor(QGuiApplication::palette().color(QPalette::Highlight).rgb()); }
 
+// The hover box lists at most this many objects in a column and has at most this many columns.
+constexpr int MaxHoverRows = 20;
+constexpr int MaxHoverColumns = 3;
+// The room the silver frame needs around the box: it is drawn 2 pixels outside with a pen of 2.
+constexpr int HoverMargin = 3;
+
+struct HoverLine {
+    QString text;
+    TColor colour = clSilver;
+};
+
+// How the lines are spread over the box: down the first column, then down the next one.
+struct HoverBoxLayout {
+    int shown = 0;                   // lines listed; when some are left out, "* More..." follows
+    int rows = 0;                    // lines in a full column
+    int rowHeight = 0;
+    std::vector<int> columnWidths;
+    int width = 0, height = 0;       // the box without its silver frame
+};
+
+QString HoverMoreText() { return QStringLiteral("* More..."); }
+
+// A column is as wide as its widest line with two spaces on each side.
+int HoverLineWidth(TCanvas* c, const QString& text)
+{
+    return c->TextWidth(QStringLiteral("  ") + text + QStringLiteral("  "));
+}
+
+std::vector<int> HoverColumnWidths(const std::vector<int>& lineWidths, int shown, int rows)
+{
+    std::vector<int> widths(static_cast<std::size_t>((shown + rows - 1) / rows), 0);
+    for (int i = 0; i < shown; ++i) {
+        int& column = widths[static_cast<std::size_t>(i / rows)];
+        column = std::max(column, lineWidths[static_cast<std::size_t>(i)]);
+    }
+    return widths;
+}
+
+// Lays out a non-empty list for a window of the given size, measured with the canvas's font. With
+// 35 lines and room enough the box gets two columns, of 18 and 17 lines.
+HoverBoxLayout LayOutHoverBox(TCanvas* c, const std::vector<HoverLine>& lines, int windowWidth, int windowHeight)
+{
+    HoverBoxLayout box;
+    box.rowHeight = c->TextHeight(HoverMoreText());
+    std::vector<int> lineWidths;
+    for (const HoverLine& l : lines) {
+        lineWidths.push_back(HoverLineWidth(c, l.text));
+        box.rowHeight = std::max(box.rowHeight, c->TextHeight(l.text));
+    }
+    // One row of the window's height is kept back for the "* More..." line.
+    const int room = (windowHeight - 2 * HoverMargin - 2) / std::max(1, box.rowHeight) - 1;
+    const int maxRows = std::clamp(room, 1, MaxHoverRows);
+    const int count = static_cast<int>(lines.size());
+    // The fewest columns that hold every line, then fewer until the box fits the window's width;
+    // a single column is taken at any width.
+    int columns = std::min(MaxHoverColumns, (count + maxRows - 1) / maxRows);
+    for (;; --columns) {
+        box.shown = std::min(count, columns * maxRows);
+        box.rows = (box.shown + columns - 1) / columns;
+        box.columnWidths = HoverColumnWidths(lineWidths, box.shown, box.rows);
+        box.width = std::accumulate(box.columnWidths.begin(), box.columnWidths.end(), 0);
+        if (columns == 1 || box.width <= windowWidth - 2 * HoverMargin) break;
+    }
+    box.height = 2 + box.rows * box.rowHeight;
+    if (box.shown < count) {
+        box.width = std::max(box.width, HoverLineWidth(c, HoverMoreText()));
+        box.height += box.rowHeight;
+    }
+    return box;
+}
+
+void DrawHoverLine(TCanvas* c, int x, int y, const HoverLine& line)
+{
+    c->Font.Color = line.colour;
+    c->TextOut(x + 1, y + 1, QStringLiteral(" ") + line.text + QStringLiteral(" "));
+}
+
 }  // namespace
 
+// Lists the objects under the point that the viewer may see, spread as LayOutHoverBox says.
 // When no visible object is under the point, the box is marked gone (key -1) and the window is
 // left as it is.
 void DrawHoverBox(TMainForm* form, int x, int y, int location, int)
 {
     if (!MapWinBitmap || MapWinBitmap->Empty()) return;
-    std::vector<QString> lines;
-    std::vector<TColor> colours;
+    std::vector<HoverLine> lines;
     for (std::int32_t object : ObjectsAtPoint(AnyObjectKind, x, y)) {
         if (GetObjectVisibilityToViewer(object) == 0) continue;   // what the viewer may not see stays out
-        lines.push_back(GetObjectDescription(object, false, false));
         const bool selected = std::find(SelectedHexObjects.begin(), SelectedHexObjects.end(), object) !=
                               SelectedHexObjects.end();
-        colours.push_back(selected ? HighlightTextColour() : clSilver);
+        lines.push_back({GetObjectDescription(object, false, false), selected ? HighlightTextColour() : clSilver});
     }
     if (lines.empty()) {
         HoverBoxShown = 0;
@@ -59,25 +138,14 @@
     // BlitMapBuffer runs before the box is drawn, so the box goes on top of what it puts there.
     BlitMapBuffer(form ? form->MapWin : nullptr);
     HoverBoxShown = 1;
-    // More than 20 lines are cut to 20 plus a "* More..." line, so 35 objects show 20 lines and
-    // the marker.
-    if (lines.size() > 20) {
-        lines.resize(21);
-        colours.resize(21);
-        lines[20] = QStringLiteral("* More...");
-    }
     TCanvas* c = MapWinBitmap->Canvas();
     c->Brush.Style = bsSolid;
     c->Brush.Color = 0x2C2C2C;
     c->Font.Name = QStringLiteral("SmallFonts");
     c->Font.Size = 7;
-    // The box is as wide as the widest line with two spaces on each side, and as high as all the
-    // lines plus 2.
-    int width = 0, height = 2;
-    for (const QString& l : lines) {
-        width = std::max(width, c->TextWidth(QStringLiteral("  ") + l + QStringLiteral("  ")));
-        height += c->TextHeight(l);
-    }
+    // The font is set by now, so the lines can be measured.
+    const HoverBoxLayout box = LayOutHoverBox(c, lines, MapWinBitmap->Width(), MapWinBitmap->Height());
+    const int width = box.width, height = box.height;
     // The cell size passed to PlacePopupRect is the first terrain set's cell size at this zoom
     // capped at 15, or 15 when there is none.
     int cell = 15;
@@ -86,6 +154,12 @@
         cell = std::min(15, static_cast<int>(TerrainSymbolSets[0].CellSizes[static_cast<std::size_t>(ZoomLevel)]));
     int left = 0, top = 0;
     PlacePopupRect(x, y, width, height, cell, left, top);
+    // Several columns may be wider than the room beside the pointer, so such a box is moved back
+    // inside the window, over the pointer if need be. A single column stays where it was put.
+    if (box.columnWidths.size() > 1) {
+        left = std::max(HoverMargin, std::min(left, MapWinBitmap->Width() - width - HoverMargin));
+        top = std::max(HoverMargin, std::min(top, MapWinBitmap->Height() - height - HoverMargin));
+    }
     HoverBoxKey = location;
     c->CopyMode = cmSrcCopy;
     c->Pen.Mode = pmCopy;
@@ -96,16 +170,26 @@
     // The black frame lies on the box's own edge, inside the silver one.
     c->Pen.Color = clBlack;
     c->Rectangle(left, top, left + width, top + height);
-    int ty = top;
+    // A thin black line parts each column from the one before it.
+    c->Pen.Width = 1;
+    int columnLeft = left;
+    for (std::size_t column = 1; column < box.columnWidths.size(); ++column) {
+        columnLeft += box.columnWidths[column - 1];
+        c->MoveTo(columnLeft, top + 1);
+        c->LineTo(columnLeft, top + 1 + box.rows * box.rowHeight);
+    }
     // Text goes on with a clear brush, so the dark fill shows behind it.
     c->Brush.Style = bsClear;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        c->Font.Color = colours[i];
-        c->TextOut(left + 1, ty + 1, QStringLiteral(" ") + lines[i] + QStringLiteral(" "));
-        ty += c->TextHeight(lines[i]);
-    }
+    columnLeft = left;
+    for (int i = 0; i < box.shown; ++i) {
+        const int row = i % box.rows;
+        if (i > 0 && row == 0) columnLeft += box.columnWidths[static_cast<std::size_t>(i / box.rows - 1)];
+        DrawHoverLine(c, columnLeft, top + row * box.rowHeight, lines[static_cast<std::size_t>(i)]);
+    }
+    // The marker stands below the first column and belongs to no object, so it is always silver.
+    if (box.shown < static_cast<int>(lines.size()))
+        DrawHoverLine(c, left, top + box.rows * box.rowHeight, {HoverMoreText(), clSilver});
     c->Brush.Style = bsSolid;
-    c->Pen.Width = 1;
     if (form && form->MapWin) form->MapWin->update();
 }
 
